When a receipt line is entered in Form40, the price is typed with nothing to compare it against. After an item is picked, the form shows only its name and its unit, so a misplaced comma or a price taken from the wrong document is easy to miss. Once an item is chosen, the form should also show what that item last cost per the same unit in earlier receipt lines, or say that there is no such price. The figure is for comparison only: it must not fill in the price box, and it must be gone at the next opening.

When the picker accepts a row, the callback in Button5Click fills Edit2, id_ii_sel and id_msm_sel and puts the unit's identification into Label5. Nothing it stores says anything about price. The price box, Edit1, is a plain box whose key filter admits digits, a comma and a point. That filter stops letters, but it cannot tell 12,5 from 125. The information that would reveal such a slip already exists, because the table that receives the new line, stk_stocks.spec_in, keeps id_gds, id_msm and price for every earlier line.

I want the form to look up one row: the line with the highest id for the chosen item and unit. The unit belongs in the condition because a price is only meaningful per unit. If an item was once received in tonnes and is now counted in kilograms, the old figure would look like a huge discrepancy and mislead the user. I also require the price to be greater than zero. A line with a zero or null price says nothing about cost, and it would otherwise hide a useful older price. "Last" here means entered last, judged by id and not by the order's date, and a line of the current order counts as well.

The obvious alternative is to put the found price straight into Edit1. I decide against it because a prefilled price is easily saved unread, which replaces one kind of mistake with another and changes what gets written if the user does nothing. A placeholder text in Edit1 would vanish as soon as typing starts, which is exactly when the comparison is needed. A separate row under the price with its own label stays visible and leaves Edit1 as it is.

The lookup could run inside the picker callback, next to the line that sets Label5, but an exception there would interrupt the choice before it returns true. The picker would then probably stay open while half the form is already filled, all because of a figure that is merely informative. So I run the query after Form3->pick returns. By then the item is stored, and an error from the query goes through the zui::on connection of Button5Click, which displays it. The user can still enter the price and save the line.

Running it afterwards raises one question: did the user choose anything? The ids survive from one showing to the next, so a cancelled picker must not trigger a lookup for a stale item. A local bool captured by reference and set just before the callback returns true answers that. The capture is safe because the picker is modal and pick returns only when it has closed. If the picker is cancelled, or "Выбрать" is pressed on an empty list, the flag stays false and the label keeps whatever it showed, which still matches the item in Edit2.

The label has to be emptied in two places. Before each lookup it is cleared, so a failed query cannot leave the previous item's price beside the new item's name. In FormClose it is cleared together with Label5, for the reason the comment there already gives: the next opening must not show the previous item's data. The class has no member for this label, so I give it an object name and find it with findChild. A pointer at file scope would also work, but it would tie the label to one instance for no benefit.

Take an item with id 17 and unit 3, identified as кг, and three earlier lines: id 40 at 120, id 52 at 95,5 and id 60 at 0, all in unit 3. At present, picking it puts кг beside the quantity and shows nothing about price. With the lookup, line 60 is passed over and the new row reads "95,5 за кг", apart from any trailing zeros the column's type may carry. If the only earlier line of that item is in unit 5, the row reads "нет", which tells the user that the lookup ran and found nothing.

When the item has no unit, id_msm reads as 0 and the query most likely matches nothing, so the row again says "нет". The text helper also omits " за " when the identification is blank, so the label never ends in a dangling preposition.

A test should pin down the newest positive price winning over an older one and over a later zero, a line in another unit being ignored, and "нет" for an item without history. It should also check that Edit1 is unchanged by picking, that a cancelled picker leaves the label alone, and that closing empties it. The table's key column is named id as far as I can infer from the way the inserted row is located again, and that is worth confirming against the schema.

@@ -4,6 +4,8 @@
  * id and id_msm in id_ii_sel and id_msm_sel. Button1Click writes those ids into
  * stk_stocks.spec_in, with Form38->id_stock_in_sel as the order. Form38's line list is then reread
  * onto the new row.
+ * Once an item is chosen, the price it was last received at is shown under the price box. It is
+ * there for comparison only and is never written.
  */
 #include "Unit40.h"
 
@@ -29,6 +31,29 @@
     "ii.id_nom = n.id left join cmn_msm.msm m on ii.id_msm = m.id left join mnf_operation.operation_state os on "
     "os.id = ii.id_type where ii.id_type != 1  order by ii.marka";
 
+// The price of the receipt line entered last for item %1 in unit %2. A price per another unit would
+// mislead, and a line without a price says nothing about the cost.
+const char* kLastPrice =
+    "SELECT price FROM stk_stocks.spec_in WHERE id_gds = %1 AND id_msm = %2 AND price > 0 "
+    "ORDER BY id DESC LIMIT 1";
+
+// The object name of the label that shows the last price.
+const char* kLastPriceLabel = "LabelLastPrice";
+
+QLabel* lastPriceLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kLastPriceLabel));
+}
+
+// "12,5 за кг", without the unit when the item has none; "нет" when no line gives a price.
+QString lastPriceText(int idItem, int idMsm, const QString& unit) {
+    zdb::Query last(DataModule6->ADO_DB);
+    last.setSql(QString::fromUtf8(kLastPrice).arg(idItem).arg(idMsm));
+    last.open();
+    if (last.isEmpty()) return QStringLiteral("нет");
+    const QString price = last.fieldByName(QStringLiteral("price")).asString();
+    return unit.isEmpty() ? price : price + QStringLiteral(" за ") + unit;
+}
+
 }  // namespace
 
 TForm40::TForm40(QWidget* parent)
@@ -41,15 +66,17 @@
     Label5 = zparts::label("Label5", QString());
     addRow(QStringLiteral("Количество:"), Edit3, Label5);
     Edit1 = addEdit("Edit1", QStringLiteral("Цена:"), 120);
+    addRow(QStringLiteral("Последняя цена:"), zparts::label(kLastPriceLabel, QString()));
     // Only digits, comma and point can be typed into the quantity and the price.
     for (QLineEdit* e : {Edit3, Edit1}) zui::setKeyFilter(e, zui::Keys::DigitsCommaPoint);
     zui::on(Button5, &QPushButton::clicked, this, &TForm40::Button5Click);
 }
 
 void TForm40::Button5Click() {
+    bool chosen = false;
     Form3->pick(4, QString::fromUtf8(kItems),
                 zui::Look::ChooseCaption | zui::Look::HideAdd | zui::Look::HideDelete | zui::Look::ChooseDefault,
-                zui::Undo::Buttons, [this](zdb::Dataset& items) {
+                zui::Undo::Buttons, [this, &chosen](zdb::Dataset& items) {
                     // An empty list returns false and leaves every field as it was; true accepts
                     // the current row.
                     if (items.isEmpty()) return false;
@@ -59,8 +86,15 @@
                     // The unit's identification is shown beside the quantity, so the user sees
                     // what the amount is counted in.
                     Label5->setText(items.fieldByName(QStringLiteral("s_identification")).asString().trimmed());
+                    chosen = true;
                     return true;
                 });
+    if (!chosen) return;
+    // Read only after the picker has closed: if this fails, the item stays chosen and the line can
+    // still be saved. The label is emptied first, so it never shows another item's price.
+    QLabel* lastPrice = lastPriceLabel(this);
+    lastPrice->clear();
+    lastPrice->setText(lastPriceText(id_ii_sel, id_msm_sel, Label5->text()));
 }
 
 void TForm40::Button1Click() {
@@ -78,5 +112,9 @@
     close();
 }
 
-// The unit label is emptied on close, so the next opening does not show the previous item's unit.
-void TForm40::FormClose() { Label5->clear(); }
+// The unit and the last price are emptied on close, so the next opening does not show those of the
+// previous item.
+void TForm40::FormClose() {
+    Label5->clear();
+    lastPriceLabel(this)->clear();
+}
